The ready chip tests see the count of rows to fix stay level or rise, but never fall. A chip that kept counting an old problem would pass them, and the operator would be left chasing something already put right. Please cover the way back down: lifting the mute, which should cost no ready check, and undoing the addition of a library item whose file is missing. Also cover a picture that is in the package but isn't a readable image: it should count as one to fix until its addition is undone. The rule for reading the opening count should be written once.

The first test mutes the house and expects one more to fix, then adds an audio item whose file is not in the show and expects two more than at the start. It ends at that peak. Nothing there asks whether the chip comes back down when the mute is lifted or the item leaves the library, so a chip that failed to refresh when a row disappears would still pass.

That direction matters as much as the rise. The operator fixes something and looks at the chip to see that it worked, and a stale number sends them looking for a problem that is gone. The steps back also exercise two different sources: the house level's row, which the test says needs no check of the show, and the library row, which comes from a check.

I append the way down after the existing peak and leave the present expectations as they are. Unmuting should leave `machine->checks` at `checks + 1`, the value already reached when the missing item was added, while the face drops to one above the opening count. Then `model->undo()` withdraws the only edit this part of the test makes, and the face should equal `opened`. Unmuting first keeps the two causes apart: if the wrong row lingers, the failing expectation says which one.

Take an opening face of "Ready", so `toFix` is 0. The present lines see "1 to fix" after muting and "2 to fix" after the missing item, and stop. The new lines go on to expect "1 to fix" after unmuting and "Ready" after the undo. If the machine running the tests already has two problems of its own, the opening face is "2 to fix", and the sequence is 3, 4, 3 and then "2 to fix" again. Comparing the end with `opened`, not with a fixed text, keeps the test independent of that machine.

I don't pin the number of checks the undo costs. The face can only lose the library row if the list was worked out again, and that is what the operator notices. An exact count there would tie the test to how the engine schedules the check after an undo, which isn't the point of this step. For unmuting the exact count is the point, so it is asserted.

There is a second gap beside this one: a file can be present and still be useless. The nearby comment says the chip counts only what the worker found, and `ReadyMachine` separates a problem with a file that is there from a file that is missing. The new test writes the bytes "not a picture" to `Images/broken.png` through `ShowPackage::writeMedia`, adds an image item for it, and expects one more to fix. I could have taught the counting machine to report an invented problem, but real bytes on disk go through the system machine's own reading, and the case needs no extra fake. After `settleReady()` the worker's answer has landed, so a row still being checked, which isn't counted, would fail the expectation. Undoing the addition must bring back the opening face.

The new test needs the opening count as a number, and the expression that turns the face into one already stands twice: "Ready" means 0, anything else is its first word as an integer. A third copy would be easy to get subtly wrong, so I move the rule into a small static function on the fixture. It takes the face text and not the chip, because the first test works out `toFix` after the mute has already changed the chip. Reading the live chip at that point would give a count one too high, whereas passing `opened` gives the same value as today.

The existing tests need no other adjustment, since `toFix` keeps its name, type and value in both. The one thing I take on trust is that an unused damaged picture produces a single row, as the unused missing audio file does; that is probably so, because no cue plays either of them.

@@ -54,6 +54,11 @@
         time.runUntilIdle();
     }
 
+    // How many rows a chip's text says need the operator: none when it reads "Ready".
+    static int countToFix(const QString& face) {
+        return face == QStringLiteral("Ready") ? 0 : face.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
     QRVNSupport::FixedOffsetCalendar calendar{std::chrono::seconds(0)};
     std::shared_ptr<CountingMachine> machine = std::make_shared<CountingMachine>();
     QRVNLive::EngineParts parts;
@@ -90,7 +95,7 @@
     model->perform(EngineCommand::setMuted(true));
     settleReady();
     EXPECT_EQ(machine->checks, checks);
-    const int toFix = opened == QStringLiteral("Ready") ? 0 : opened.section(QLatin1Char(' '), 0, 0).toInt();
+    const int toFix = countToFix(opened);
     EXPECT_EQ(chip.chip()->face().text, QString::number(toFix + 1) + QStringLiteral(" to fix"));
 
     // A library item whose file isn't in the show changes what the check reads.
@@ -100,6 +105,38 @@
     settleReady();
     EXPECT_EQ(machine->checks, checks + 1);
     EXPECT_EQ(chip.chip()->face().text, QString::number(toFix + 2) + QStringLiteral(" to fix"));
+
+    // The count falls again as each is put right: the house level still without a check.
+    model->perform(EngineCommand::setMuted(false));
+    settleReady();
+    EXPECT_EQ(machine->checks, checks + 1);
+    EXPECT_EQ(chip.chip()->face().text, QString::number(toFix + 1) + QStringLiteral(" to fix"));
+    model->undo();
+    settleReady();
+    EXPECT_EQ(chip.chip()->face().text, opened) << "the item taken back out is still counted";
+}
+
+// A picture that is in the show's folder but can't be shown is the operator's to fix: it counts
+// until it leaves the library.
+TEST_F(ReadyChipEngineTest, APictureThatCannotBeShownCountsUntilItIsTakenOut) {
+    const auto url = folder / "Chip.quorvane";
+    const auto written = ShowPackage::create(url, showOf({namedCue("Welcome")}));
+    written.writeMedia("not a picture", "Images/broken.png");
+    model->openShow(url);
+    settleReady();
+    QRVNLive::ReadyChip chip(*model);
+    const QString opened = chip.chip()->face().text;
+    const int toFix = countToFix(opened);
+
+    ASSERT_TRUE(model->edit(ShowEdit::addMedia(MediaItem(UUID::random(), MediaKind::image, "Broken", "Images/broken.png",
+                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt))));
+    settleReady();
+    EXPECT_EQ(chip.chip()->face().text, QString::number(toFix + 1) + QStringLiteral(" to fix"));
+
+    model->undo();
+    settleReady();
+    EXPECT_EQ(chip.chip()->face().text, opened);
 }
 
 // A file the check's worker is still reading is listed in the ready list as being checked, with
@@ -120,7 +157,7 @@
     settleReady();
     QRVNLive::ReadyChip chip(*model);
     const QString opened = chip.chip()->face().text;
-    const int toFix = opened == QStringLiteral("Ready") ? 0 : opened.section(QLatin1Char(' '), 0, 0).toInt();
+    const int toFix = countToFix(opened);
 
     // The worker's read of the new picture hangs until released.
     time.setWaitsForOutsideWork(false);
